The mixer box tests reshape only an oval and a spline, and look style sheets up only by name. Boxes of shape types 5 to 8, 10 and 12, the paragraph style sheet lookup by id, and the reason given for a box whose own record the host would refuse are not covered. The failure cases check the result, the log and open handles, but not whether the box kept its record. Please cover these, including a restore of an oval that fails and is tried again. The import relies on this behaviour, so a regression there should fail a test.

The opening comment of this test file states its scope: the reshaping of "an oval and a spline", and style sheets "by name". The interface in mixer_boxes.h promises more than that. It treats shapes 5 to 9 one way and shapes 10 to 12 another, it offers `FindStyleSheetById`, and it offers `UnusableBoxShape`. I want the tests to follow that contract, because a mistake in a shape range or in a refusal reason would pass unnoticed today.

The first gap is the shape ranges. The oval is shape 9 and the spline is shape 11, so each range is exercised at one value. If the implementation compared against 9 alone, or treated 12 as outside the polygons, the two existing tests would still pass. Running 5 to 8 through the bounds path, and 10 and 12 through the polygon path, closes this.

I considered adding a box of every shape to the JSON fixture. That would make the fixture longer, and the new boxes would differ in one byte each. `MixerHost` already gives access to the open document's content, so a small helper, `BoxOf`, can change one field of an existing box before the plug-in sees it. This also matters for degenerate boxes: I do not know whether the document reader accepts a polygon of two points, and setting the field directly avoids depending on that.

Take box 1 with its shape set to 6. The present tests never produce that box. In the new test it is enlarged to the second page, with left 612, top 0, right 1224 and bottom 792 points. The saved word must be 77, the word in the record must be 0, and the record's bounds must read 0, 612, 792, 1224 points, because the record stores top and left first. After the restore, the whole record must equal the one taken at the start.

For the polygon shapes I reuse box 2 and the bounds 0, 0, 612, 792 of the spline test. The expected five points are the same ones, so I move them into `PagePseudoRectangle` and let both tests use it. The present comment calls them "one point inside the new bounds", but the right and bottom coordinates are 613 and 793, which lie one point beyond 612 and 792. The helper's comment says what the numbers show: each coordinate is one point greater than the matching bound.

I keep to those bounds on purpose. With left and top at 0, the expected 613 could come from adding one to the right edge or from adding one to the width. Bounds with another origin would require me to guess which rule applies, and I prefer to assert only what the existing expectation already fixes.

The second gap is in the failure table. Each row checks the result code, the log text and the open handles, yet a failed call that left the box half changed would satisfy all three. I take the record before the failure is armed and compare it afterwards. The order matters here, because reading the record itself calls `box_record`, and a plan such as "box_record:1" would otherwise be consumed by the test's own read. After the call I clear the plan before reading again, for the same reason.

The rows for id 0 and id 99 have no record, so they skip the comparison. For the row with box 2 and "store_box_record:1", the present lines accept result 12 and a log that contains "STEP 1/2: ". The new lines additionally require that box 2 still has its original polygon handle and its record word 5. This assumes that an injected failure stops the host call before it does anything, which is probably how the fail plan works.

A failed restore deserves its own test, since that is the moment when a user's box could stay enlarged. I enlarge the oval, make either the record read or the store fail, and expect 12 with the enlarged record untouched. A second restore with the same saved word must then bring back the first record exactly. I limit this to the oval: for a spline, the header does not say who disposes of the temporary polygon after a failed restore, so any check on it would be a guess.

`UnusableBoxShape` has two reasons, and I test them against the host itself. A helper stores the box's own record back and reports whether the host takes it. For each sample box, a reason must be given exactly when the host refuses. This ties the function to its purpose instead of only pinning the two strings. The size cases are no width, no height and both kinds of inverted bounds, next to the unchanged oval.

For polygons the boundary is three points, so I test two and three points for each of shapes 10, 11 and 12. Cutting box 2's polygon to two points must give "its polygon has fewer than three points", while three points must give null. The function also answers null when a host call fails. To make that check meaningful, I use boxes that do have a reason: an oval without width while `box_record` fails, and a two-point spline while `polygon_points` fails. Once the failure is gone, both reasons must appear.

The locked box 3 is left out of these cases. The host refuses its record as well, but neither of the two reasons describes a lock, and the header does not settle what the function answers there.

For style sheets, the lookup by id must find 1, 2 and 4 with their names and must reject 3, which is the character sheet, as well as 0 and 99. The value 4 is the useful one: it is the third paragraph sheet, so an implementation that mistook the id for a position would fail. In the existing test by name, I also look the returned id up again and require the same sheet name, so that the two lookups cannot disagree. For a failing `style_sheet` call I only require a result other than `kXTOk`, because the exact code belongs to the host.

Finally, the two byte comparisons with `memcmp` become `SameRecord`, because the same comparison is now needed in several more tests. It compares the same 128 bytes, so neither check is weakened. The opening comment changes with the scope it describes. Only tests change here, so nothing that calls the plug-in's functions is affected.

@@ -1,14 +1,17 @@
 // Boxes, style sheets and colours against the stand-in host: the scratch
-// box, bounds of boxes and pages, the temporary reshaping of an oval and a
-// spline and its exact undoing, style sheets by name and new colours.
+// box, bounds of boxes and pages, the temporary reshaping of boxes of every
+// shape type and its exact undoing, boxes whose own record the host refuses,
+// style sheets by name and by id, and new colours.
 #include "plugin/mixer/mixer_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "host/document.h"
 #include "host/document_ops.h"
 #include "plugin/mixer/host_pages.h"
 #include "plugin/qapi/q_handle.h"
@@ -65,6 +68,41 @@
   return values;
 }
 
+// Whether two records are the same byte for byte.
+bool SameRecord(const XTBoxRecord& a, const XTBoxRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Box `id` of the current document as the host keeps it, to give it a shape, bounds or a polygon
+// that the fixture has not. Change it before the plug-in first asks for its record.
+xthost::Box& BoxOf(MixerHost& host, int32_t id) { return *host.content().FindBox(id); }
+
+// Whether the host takes the box's own record stored back unchanged.
+bool HostTakesOwnRecord(XTItem box) {
+  XTHandle made = 0;
+  EXPECT_EQ(XT().lgk2->box_record(box, &made), kXTOk);
+  const QHandle block = QHandle::Adopt(made);
+  int16_t constraint = 0;
+  return XT().lgk2->store_box_record(block.Get(), box, 0, 0, &constraint) == kXTOk;
+}
+
+// The polygon a polygon box gets for the bounds 0, 0, 612, 792 pt: five (vertical, horizontal)
+// points, each coordinate one point greater than the matching bound.
+std::vector<int32_t> PagePseudoRectangle() {
+  return {kPt,       kPt, kPt, 613 * kPt, 793 * kPt, 613 * kPt,
+          793 * kPt, kPt, kPt, kPt};
+}
+
+// The name in a style record up to its first NUL; the names of the fixture are ASCII.
+std::string StyleName(const XTStyleRecord& record) {
+  std::string name;
+  for (const char16_t unit : record.name) {
+    if (unit == 0) break;
+    name.push_back(static_cast<char>(unit));
+  }
+  return name;
+}
+
 // The prefix is 28 characters ("Box shape type:", six spaces, "->", five spaces); prefix plus name
 // is padded to 72 characters before the closing arrow and newline.
 std::string ShapeLine(const char* name) {
@@ -105,7 +143,7 @@
   // zero bounds from the word and shape the first call handed back.
   ASSERT_EQ(FixComplexBoxShape(oval, l, t, r, b, &word, &shape, true), 0);
   const XTBoxRecord after = RecordOf(oval);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_TRUE(SameRecord(before, after));
   EXPECT_EQ(log.Text(), ShapeLine("Oval") + ShapeLine("Oval"));
   EXPECT_EQ(host.OpenHandles(), 0u);
 }
@@ -127,16 +165,13 @@
   EXPECT_EQ(shape, static_cast<uint32_t>(before.polygon));
   const XTBoxRecord enlarged = RecordOf(spline);
   EXPECT_EQ(enlarged.record_word, 0u);
-  // Five (vertical, horizontal) points, one point inside the new bounds.
-  EXPECT_EQ(PolygonOf(enlarged.polygon),
-            (std::vector<int32_t>{kPt, kPt, kPt, 613 * kPt, 793 * kPt, 613 * kPt, 793 * kPt, kPt,
-                                  kPt, kPt}));
+  EXPECT_EQ(PolygonOf(enlarged.polygon), PagePseudoRectangle());
 
   // Zero bounds are enough here because the restore works from the word and shape left by the
   // first call; the record then matches byte for byte.
   ASSERT_EQ(FixComplexBoxShape(spline, 0, 0, 0, 0, &word, &shape, true), 0);
   const XTBoxRecord after = RecordOf(spline);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_TRUE(SameRecord(before, after));
   EXPECT_EQ(PolygonOf(after.polygon), original);
 
   // In the log, "ATTENTION - " is padded to 16 columns and the message to 64 before the step
@@ -151,10 +186,68 @@
   EXPECT_EQ(host.OpenHandles(), 0u);
 }
 
+// Shapes 5 to 8 go the way of the oval: the bounds are replaced and the record word is cleared, no
+// polygon is made, and the restore gives the first record back.
+TEST(FixComplexBoxShape, RectanglesGetBoundsLikeTheOval) {
+  for (const int kind : {5, 6, 7, 8}) {
+    SCOPED_TRACE("shape " + std::to_string(kind));
+    MixerHost host;
+    const int32_t doc = host.OpenText("shapes.json", kShapes);
+    BoxOf(host, 1).shape = static_cast<uint8_t>(kind);
+    const XTItem box = ItemHandle(doc, 1);
+    const XTBoxRecord before = RecordOf(box);
+    ASSERT_EQ(before.shape, kind);
+
+    LogCapture log;
+    uint32_t word = 0, shape = 0;
+    ASSERT_EQ(
+        FixComplexBoxShape(box, 612 * kPt, 0, 1224 * kPt, 792 * kPt, &word, &shape, false), 0);
+    EXPECT_EQ(word, 77u);
+    const XTBoxRecord enlarged = RecordOf(box);
+    EXPECT_EQ(enlarged.record_word, 0u);
+    EXPECT_EQ(enlarged.shape, kind);
+    EXPECT_EQ((std::vector<int32_t>(enlarged.bounds, enlarged.bounds + 4)),
+              (std::vector<int32_t>{0, 612 * kPt, 792 * kPt, 1224 * kPt}));
+
+    ASSERT_EQ(FixComplexBoxShape(box, 700 * kPt, 100 * kPt, 900 * kPt, 300 * kPt, &word, &shape,
+                                 true),
+              0);
+    EXPECT_TRUE(SameRecord(before, RecordOf(box)));
+    EXPECT_EQ(log.Text().find("STEP "), std::string::npos) << log.Text();
+    EXPECT_EQ(host.OpenHandles(), 0u);
+  }
+}
+
+// Shapes 10 and 12 go the way of the spline: a temporary polygon, and their own one back.
+TEST(FixComplexBoxShape, OtherPolygonsGetAPseudoRectangleLikeTheSpline) {
+  for (const int kind : {10, 12}) {
+    SCOPED_TRACE("shape " + std::to_string(kind));
+    MixerHost host;
+    const int32_t doc = host.OpenText("shapes.json", kShapes);
+    BoxOf(host, 2).shape = static_cast<uint8_t>(kind);
+    const XTItem box = ItemHandle(doc, 2);
+    const XTBoxRecord before = RecordOf(box);
+    ASSERT_EQ(before.shape, kind);
+    const std::vector<int32_t> original = PolygonOf(before.polygon);
+
+    uint32_t word = 0, shape = 0;
+    ASSERT_EQ(FixComplexBoxShape(box, 0, 0, 612 * kPt, 792 * kPt, &word, &shape, false), 0);
+    EXPECT_EQ(word, 5u);
+    EXPECT_EQ(shape, static_cast<uint32_t>(before.polygon));
+    EXPECT_EQ(PolygonOf(RecordOf(box).polygon), PagePseudoRectangle());
+
+    ASSERT_EQ(FixComplexBoxShape(box, 0, 0, 0, 0, &word, &shape, true), 0);
+    const XTBoxRecord after = RecordOf(box);
+    EXPECT_TRUE(SameRecord(before, after));
+    EXPECT_EQ(PolygonOf(after.polygon), original);
+    EXPECT_EQ(host.OpenHandles(), 0u);
+  }
+}
+
 // Each case uses a fresh host and at most one injected failure. A null or unknown box fails with
 // 12 and logs nothing, as does a failing record read. The content-kind-12 oval and a failing
-// content-kind read fail after the shape line. Only the locked box 3 returns 1, and no case leaves
-// a handle open.
+// content-kind read fail after the shape line. Only the locked box 3 returns 1, no case leaves a
+// handle open, and every box that exists keeps its record.
 TEST(FixComplexBoxShape, FailuresReleaseTheRecord) {
   const struct {
     int id;            // box id, 0 for none
@@ -174,8 +267,11 @@
   for (const auto& c : cases) {
     MixerHost host;
     const int32_t doc = host.OpenText("shapes.json", kShapes);
+    const XTItem box = c.id != 0 ? ItemHandle(doc, c.id) : 0;
+    // Read before the failure is armed, so that this read does not use it up.
+    const bool exists = c.id != 0 && c.id != 99;
+    const XTBoxRecord before = exists ? RecordOf(box) : XTBoxRecord{};
     host.Fail(c.plan);
-    const XTItem box = c.id != 0 ? ItemHandle(doc, c.id) : 0;
     LogCapture log;
     uint32_t word = 0, shape = 0;
     EXPECT_EQ(FixComplexBoxShape(box, 0, 0, 100 * kPt, 100 * kPt, &word, &shape, false), c.result)
@@ -189,6 +285,10 @@
       EXPECT_NE(text.find(c.log), std::string::npos) << c.id << " " << c.plan << ": " << text;
     }
     EXPECT_EQ(host.OpenHandles(), 0u) << c.id << " " << c.plan;
+    host.Fail("");
+    if (exists) {
+      EXPECT_TRUE(SameRecord(before, RecordOf(box))) << c.id << " " << c.plan;
+    }
   }
 }
 
@@ -203,6 +303,97 @@
       1);
   EXPECT_EQ(log.Text(), "WARNING: Constraint violation for box " +
                             std::to_string(ItemHandle(doc, 3)) + ":\t1\n");
+}
+
+// A restore that fails leaves the oval as it was enlarged; the next one, with the same saved word,
+// gives the first record back.
+TEST(FixComplexBoxShape, FailedRestoreCanBeRepeated) {
+  for (const char* plan : {"box_record:1", "store_box_record:1"}) {
+    SCOPED_TRACE(std::string(plan));
+    MixerHost host;
+    const int32_t doc = host.OpenText("shapes.json", kShapes);
+    const XTItem oval = ItemHandle(doc, 1);
+    const XTBoxRecord before = RecordOf(oval);
+    uint32_t word = 0, shape = 0;
+    ASSERT_EQ(
+        FixComplexBoxShape(oval, 612 * kPt, 0, 1224 * kPt, 792 * kPt, &word, &shape, false), 0);
+    const XTBoxRecord enlarged = RecordOf(oval);
+    ASSERT_FALSE(SameRecord(before, enlarged));
+
+    const auto restore = [&] {
+      uint32_t saved = word;
+      return FixComplexBoxShape(oval, 700 * kPt, 100 * kPt, 900 * kPt, 300 * kPt, &saved, &shape,
+                                true);
+    };
+    host.Fail(plan);
+    EXPECT_EQ(restore(), 12);
+    host.Fail("");
+    EXPECT_TRUE(SameRecord(enlarged, RecordOf(oval)));
+    EXPECT_EQ(restore(), 0);
+    EXPECT_TRUE(SameRecord(before, RecordOf(oval)));
+    EXPECT_EQ(host.OpenHandles(), 0u);
+  }
+}
+
+// A reason is given exactly when the host refuses the oval's own record.
+TEST(UnusableBoxShape, BoxesWithoutSize) {
+  const char* const kNoSize = "it has no size";
+  const struct {
+    const char* what;
+    std::array<int32_t, 4> bounds;  // left, top, right, bottom
+    const char* reason;
+  } cases[] = {
+      {"as opened", {{700 * kPt, 100 * kPt, 900 * kPt, 300 * kPt}}, nullptr},
+      {"no width", {{700 * kPt, 100 * kPt, 700 * kPt, 300 * kPt}}, kNoSize},
+      {"no height", {{700 * kPt, 100 * kPt, 900 * kPt, 100 * kPt}}, kNoSize},
+      {"right before left", {{900 * kPt, 100 * kPt, 700 * kPt, 300 * kPt}}, kNoSize},
+      {"bottom above top", {{700 * kPt, 300 * kPt, 900 * kPt, 100 * kPt}}, kNoSize},
+  };
+  for (const auto& c : cases) {
+    MixerHost host;
+    const int32_t doc = host.OpenText("shapes.json", kShapes);
+    BoxOf(host, 1).bounds = c.bounds;
+    const XTItem oval = ItemHandle(doc, 1);
+    EXPECT_STREQ(UnusableBoxShape(oval), c.reason) << c.what;
+    EXPECT_EQ(HostTakesOwnRecord(oval), c.reason == nullptr) << c.what;
+    EXPECT_EQ(host.OpenHandles(), 0u) << c.what;
+  }
+}
+
+// Two points are too few and three are enough, for each polygon shape.
+TEST(UnusableBoxShape, PolygonsNeedThreePoints) {
+  for (const int kind : {10, 11, 12}) {
+    for (const int points : {2, 3}) {
+      SCOPED_TRACE("shape " + std::to_string(kind) + ", points " + std::to_string(points));
+      MixerHost host;
+      const int32_t doc = host.OpenText("shapes.json", kShapes);
+      BoxOf(host, 2).shape = static_cast<uint8_t>(kind);
+      BoxOf(host, 2).polygon.resize(points);
+      const XTItem box = ItemHandle(doc, 2);
+      const char* reason = points < 3 ? "its polygon has fewer than three points" : nullptr;
+      EXPECT_STREQ(UnusableBoxShape(box), reason);
+      EXPECT_EQ(HostTakesOwnRecord(box), reason == nullptr);
+      EXPECT_EQ(host.OpenHandles(), 0u);
+    }
+  }
+}
+
+// Both boxes have a reason, which is given only once the host answers.
+TEST(UnusableBoxShape, FailedHostCallGivesNoReason) {
+  MixerHost host;
+  const int32_t doc = host.OpenText("shapes.json", kShapes);
+  BoxOf(host, 1).bounds[2] = 700 * kPt;  // right = left
+  BoxOf(host, 2).polygon.resize(2);
+  EXPECT_EQ(UnusableBoxShape(0), nullptr);
+  EXPECT_EQ(UnusableBoxShape(ItemHandle(doc, 99)), nullptr);
+  host.Fail("box_record:1");
+  EXPECT_EQ(UnusableBoxShape(ItemHandle(doc, 1)), nullptr);
+  host.Fail("polygon_points:1");
+  EXPECT_EQ(UnusableBoxShape(ItemHandle(doc, 2)), nullptr);
+  host.Fail("");
+  EXPECT_STREQ(UnusableBoxShape(ItemHandle(doc, 1)), "it has no size");
+  EXPECT_STREQ(UnusableBoxShape(ItemHandle(doc, 2)), "its polygon has fewer than three points");
+  EXPECT_EQ(host.OpenHandles(), 0u);
 }
 
 // The scratch box is a text box of 40 x 40 pt at the origin; when box creation fails it returns 0
@@ -279,10 +470,42 @@
     EXPECT_EQ(id, c.id) << c.name;
     if (c.found) {
       EXPECT_EQ(record.kind, 1) << c.name;
+      // The id leads back to the same sheet.
+      XTStyleRecord by_id{};
+      EXPECT_EQ(FindStyleSheetById(id, &by_id), kXTOk) << c.name;
+      EXPECT_EQ(StyleName(by_id), StyleName(record)) << c.name;
     }
     EXPECT_FALSE(FindStyleSheetByName(name, nullptr, nullptr) != c.found) << c.name;
     XT().qsb1->dispose_string(name);
   }
+}
+
+// Paragraph sheets by id: 4 is the third of them, so an id is not a position. The character sheet
+// 3 and ids without a sheet are not found. The record pointer may be null.
+TEST(MixerBoxes, StyleSheetsById) {
+  MixerHost host;
+  host.OpenText("shapes.json", kShapes);
+  const struct {
+    uint32_t id;
+    const char* name;  // null: not found
+  } cases[] = {
+      {1, "Normal"}, {2, "Heading"}, {4, "Heading Two"}, {3, nullptr}, {0, nullptr}, {99, nullptr},
+  };
+  for (const auto& c : cases) {
+    const int32_t expected = c.name != nullptr ? kXTOk : kXTErrNotFound;
+    XTStyleRecord record{};
+    EXPECT_EQ(FindStyleSheetById(c.id, &record), expected) << c.id;
+    EXPECT_EQ(FindStyleSheetById(c.id, nullptr), expected) << c.id;
+    if (c.name != nullptr) {
+      EXPECT_EQ(StyleName(record), c.name) << c.id;
+      EXPECT_EQ(record.kind, 1) << c.id;
+    }
+  }
+  host.Fail("style_sheet:1");
+  EXPECT_NE(FindStyleSheetById(1, nullptr), kXTOk);
+  host.Fail("");
+  EXPECT_EQ(FindStyleSheetById(1, nullptr), kXTOk);
+  EXPECT_EQ(host.OpenHandles(), 0u);
 }
 
 // Each case injects one failure into the colour path. A failing new_color adds no entry, while a
